The code that reaches a dialog's standard buttons repeats itself. OKText and StornoText share one body apart from the caption they read, their setters do the same, and both getters carry the same const_cast. The test for whether a form has such buttons is also written twice, once in FormButtons and once in SetHideStandardButtons. Please state each of these rules once, so that a change to one of them cannot miss a copy. Behaviour must stay as it is, including which calls may create the form and what happens when a form has no standard buttons.

The caption accessors are two pairs of near copies. OKText and StornoText both cast away const, call FormButtons, and answer either the caption or an empty QString. SetOKText and SetStornoText both call FormButtons and pass the text on only if there are buttons. Within each pair, the only difference is the member of TDialogFormButtons that is called. The rule about missing buttons is therefore written four times, and the const_cast twice.

The second duplication is the dynamic_cast to TDialogFormButtons. FormButtons applies it to GetForm(), and SetHideStandardButtons applies it to Form(). The difference in the argument is deliberate: asking for a caption can create the form, whereas hiding the panel touches an existing form only and leaves a later form to take the stored value. The cast itself is the same question in both places, so I want to share the cast and keep the choice of form with each caller.

I solve this with three small functions in the unnamed namespace. pluvoDialogButtons takes a TPLUVOForm pointer and does the cast. pluvoDialogCaption takes the dialog and a pointer to the TDialogFormButtons member that reads a caption. setPluvoDialogCaption does the same for writing. Each public accessor becomes one call that names its member, so the only real difference between OK and Storno is also the only thing left in the body.

An obvious alternative is to make SetHideStandardButtons call FormButtons. That would remove the second cast, but it would also be wrong, because FormButtons goes through GetForm and would create a form merely to store a flag. A const overload of FormButtons would be another way to tidy the getters, but it needs a declaration in the header and would still have to cast to reach GetForm. Private helper members have the same header cost. Free functions are enough here, because FormButtons is public and the helpers need no private access.

Pointers to members suit this case because the functions in TDialogFormButtons are pure virtual and not overloaded. Taking the address of TDialogFormButtons::OKText is therefore unambiguous, and calling through the pointer still dispatches to the window's own override. A lambda for each accessor would work too, but it would put back most of the text I want to remove.

Take a form whose buttons answer "&OK" from OKText. Under the present lines, the getter obtains the buttons and answers "&OK"; under the new lines, pluvoDialogCaption obtains the same pointer from FormButtons and answers "&OK" through the member pointer. Now take a form without standard buttons and call SetOKText with "Save". At present FormButtons answers null, the text is dropped, and a following OKText answers an empty QString. The new functions make the same null test, so both results are the same.

The edge case I care about most is SetHideStandardButtons(true) before any form exists. Form() is then null, and dynamic_cast of a null pointer gives null, so pluvoDialogButtons needs no check of its own. The flag is still stored first, and no form is created. With a form that has buttons, true still leads to SetButtonPanelVisible(false), and false to SetButtonPanelVisible(true). One comment has to move with the code: FormButtons explains the const_cast "in the getters", which will now sit in pluvoDialogCaption, and the sentence about when the cast succeeds belongs beside the cast.

No signature changes, so callers such as the tests that toggle SetHideStandardButtons or expect FormButtons to be null for a plain form compile and behave as before. A test worth having would use a form that implements TDialogFormButtons, give the two captions different texts, and read both back, since passing the wrong member pointer is the one new mistake this shape allows. It should also pin down that hiding the buttons on a fresh dialog leaves Form() null, while reading OKText on a fresh dialog makes the form.

@@ -21,6 +21,29 @@
     // The keys are addresses, so each ClassInfo must outlive its entry.
     static QHash<const ClassInfo *, TPluvoDialog::DialogFormFactory> factories;
     return factories;
+}
+
+// The standard buttons of a form, none without a form. The cast succeeds only for a window that
+// also implements TDialogFormButtons.
+TDialogFormButtons *pluvoDialogButtons(TPLUVOForm *form)
+{
+    return dynamic_cast<TDialogFormButtons *>(form);
+}
+
+// One caption of the dialog's standard buttons, empty when its form has none. The const_cast is
+// there because FormButtons can create the form.
+QString pluvoDialogCaption(const TPluvoDialog &dialog, QString (TDialogFormButtons::*read)() const)
+{
+    TDialogFormButtons *buttons = const_cast<TPluvoDialog &>(dialog).FormButtons();
+    return buttons ? (buttons->*read)() : QString();
+}
+
+// Sets one caption; the text is not kept when the form has no standard buttons.
+void setPluvoDialogCaption(TPluvoDialog &dialog, void (TDialogFormButtons::*write)(const QString &),
+                           const QString &text)
+{
+    if (TDialogFormButtons *buttons = dialog.FormButtons())
+        (buttons->*write)(text);
 }
 
 } // namespace
@@ -95,9 +118,8 @@
 TDialogFormButtons *TPluvoDialog::FormButtons()
 {
     // Uses GetForm rather than Form, so merely asking for a caption can create the form; hence the
-    // const_cast in the getters. The cast succeeds only for a window that also implements
-    // TDialogFormButtons.
-    return dynamic_cast<TDialogFormButtons *>(GetForm());
+    // const_cast in pluvoDialogCaption.
+    return pluvoDialogButtons(GetForm());
 }
 
 void TPluvoDialog::DoIt()
@@ -131,26 +153,22 @@
 
 QString TPluvoDialog::OKText() const
 {
-    TDialogFormButtons *buttons = const_cast<TPluvoDialog *>(this)->FormButtons();
-    return buttons ? buttons->OKText() : QString();
+    return pluvoDialogCaption(*this, &TDialogFormButtons::OKText);
 }
 
 void TPluvoDialog::SetOKText(const QString &text)
 {
-    if (TDialogFormButtons *buttons = FormButtons())
-        buttons->SetOKText(text);
+    setPluvoDialogCaption(*this, &TDialogFormButtons::SetOKText, text);
 }
 
 QString TPluvoDialog::StornoText() const
 {
-    TDialogFormButtons *buttons = const_cast<TPluvoDialog *>(this)->FormButtons();
-    return buttons ? buttons->StornoText() : QString();
+    return pluvoDialogCaption(*this, &TDialogFormButtons::StornoText);
 }
 
 void TPluvoDialog::SetStornoText(const QString &text)
 {
-    if (TDialogFormButtons *buttons = FormButtons())
-        buttons->SetStornoText(text);
+    setPluvoDialogCaption(*this, &TDialogFormButtons::SetStornoText, text);
 }
 
 void TPluvoDialog::SetHideStandardButtons(bool on)
@@ -158,7 +176,7 @@
     // Stored even without a form, for AdoptDialogForm to apply.
     m_hideStandardButtons = on;
     // Asked of an existing form only: the form made later takes the value.
-    if (auto *buttons = dynamic_cast<TDialogFormButtons *>(Form()))
+    if (TDialogFormButtons *buttons = pluvoDialogButtons(Form()))
         buttons->SetButtonPanelVisible(!on);
 }
 
